Under --watch, some saves are noticed only by the slow look at the file stamps. This happens when the script or data.dat is a link and its target is saved, when a file is saved in a folder that was created empty below --assets, after the script's folder has been renamed away and replaced, and when the kernel drops queued events. Once a later look has found the folders as they now are, saves in these places should be noticed at once, like any other. If the script's or the archive's folder cannot be watched, look twice a second until it can. Quick reaction to a save is the point of --watch.

The present listening is set up once and hardly maintained afterwards. startListening adds an inotify watch on the folder of each path it is given and remembers the bare file names in watchedNames. listenToLooseFolders walks the --assets tree and puts the descriptors in looseWatches. Nothing watches the script's or the archive's folder again after that, and the loose folders are walked again only when their listing of files has changed.

The first gap is links. The comment at the top admits it: the slow look catches what inotify cannot see, "a link's target". Suppose the script is show/demo.txt, a link to ../shared/demo.txt. startListening watches show for the name demo.txt. Saving the script writes in shared, which has no watch, so no event arrives and the save waits for the kSlowLook interval to pass.

The second gap is a folder created empty. If I create DIR/new below --assets, the create event in DIR makes a look due. looseFilesChanged then finds the same files as before and returns false, before it reaches listenToLooseFolders. DIR/new stays unwatched, so saving DIR/new/a.jpg later produces no event. This is a common order of work: make the folder first, export into it afterwards.

The third gap is a replaced folder. An inotify watch belongs to the inode, not to the path. If show is renamed away and another folder takes its name, the watch follows the old one. The event mask has neither IN_MOVE_SELF nor IN_DELETE_SELF, and drainEvents skips an event without a name unless it comes from a loose folder. So the loss goes unnoticed, and the new show is never listened to.

Overflow is the last one. When the queue is full, the kernel reports IN_Q_OVERFLOW with descriptor -1 and no name. Such an event is not in looseWatches and its len is 0, so drainEvents drops it, although it is the one event which says that anything may have changed.

The second and third share a cause: the set of watches is treated as fixed, while the folders it describes change. I could patch each case separately, for example by reacting to IN_CREATE with IN_ISDIR in one place and to IN_MOVE_SELF in another. That needs a classification of events that is easy to get wrong. Instead I build the set of watched folders afresh at each look. Calling inotify_add_watch on a folder that is already watched returns the same descriptor, so repeating it is harmless. The extra cost is one walk of the --assets tree, which the look lists anyway.

The state becomes one map from descriptor to FolderWatch, holding the names that matter in that folder and whether it is a loose one. A folder can be both, when the script lies inside --assets, and the map entry then simply carries both facts. It also ties each name to its own folder, where watchedNames accepts it from any watched folder. listenToFolders fills a new map, removes the watches that are in the old map only, and swaps the new map in.

Removing a watch makes the kernel queue IN_IGNORED for it. If that event made a look due, a removal would cause another look for no reason. By then the descriptor is no longer in the map, and drainEvents skips descriptors it does not know. An IN_IGNORED for a folder still in the map means that the folder really disappeared, and that one does lead to a look.

For links, listenToFile watches the folder of the name, records the name, and goes on to the target while the name is a link. A relative target is joined to the link's folder, and an absolute one replaces it, which is how std::filesystem::path joins. For show/demo.txt the map then holds show and shared, each with demo.txt, and the save in shared is heard. Links that form a circle need a bound, so I stop after 40 of them. Links inside --assets need nothing extra, because their targets must lie inside the same tree, whose real folders are all watched.

The order matters for races. pollWatchedFiles listens before it takes the stamps, so a file saved after the watch exists either shows in the stamps or queues an event. For the same reason the loose walk should watch a folder when it reaches it, before descending into it. Today it collects all the names first and adds the watches afterwards, so a subfolder made in between can be missed. With the new order DIR/new is watched during the look that its creation causes, and a.jpg saved there later is noticed at once.

At start, one unwatchable folder currently closes inotifyFd and turns listening off for everything. If the script's folder can vanish and return, that is too drastic. I keep the descriptor open and store the failure in unwatched. While it is not empty, pollWatchedFiles uses kLookWithoutInotify, and every such look tries again. The verbose message keeps its wording and is said when the failure is new or different, not at each retry. A loose folder that cannot be watched stays with the slow look, as now, since one unreadable folder should not make the whole tree be listed more often.

There is one drawback in rebuilding. If a folder vanishes in the middle of the walk, the walk can end early, and the folders after it lose their watches for a moment. The parent was watched before the walk descended into it, so the vanishing itself queues an event and the next look completes the set. looseFilesChanged still listens again after taking a new listing, because the real folder behind --assets may be another one by then.

Some cases remain for the slow look: a folder further up that is renamed, or a link among the folders of a path that is pointed elsewhere. Neither gives an event in the watched folders. Each slow look listens afresh, though, so such a change delays one save at most and not every later one. The comment at the top has to say this instead of naming a link's target.

Tests should pin down the delay, since the slow look hides every one of these gaps from a test that merely waits long enough. I would cover a save through a relative link and through a chain of two links, a file written into a folder that was empty during the previous look, and a save after the script's folder was swapped for another. Each should reload well before kSlowLook has passed. These need a running show, because pollWatchedFiles returns early without one, so they probably belong with the end-to-end runs. readScriptOnce, which the unit tests call directly, is not affected.

@@ -1,10 +1,12 @@
 // A change is a new modification time or size of the script or the archive,
 // or a new listing of the --assets folder (a file added, gone or with new
-// stamps). The folders holding them, and every folder below --assets, are
-// watched with inotify, so a save is noticed at
-// once, whether the editor writes the file in place or writes a new one and
-// renames it over the old; a slow look at the files' stamps stands in when
-// inotify is not there and catches what it cannot see (a link's target).
+// stamps). The folders holding them, the folders a linked script or archive
+// leads to, and every folder below --assets are watched with inotify, so a
+// save is noticed at once, whether the editor writes the file in place or
+// writes a new one and renames it over the old. Folders come and go, so each
+// look first listens afresh. A slow look at the files' stamps stands in when
+// inotify is not there and catches what it cannot see (a folder further up
+// renamed).
 //
 // The script is read once into memory and everything after reads those bytes:
 // the scratch reading that decides whether it still reads, the reload and the
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,12 +81,19 @@
     }
 };
 
+// What an event in one watched folder may concern.
+struct FolderWatch {
+    std::set<std::string> names;  // the script, the archive, or a link on the way to one
+    bool loose = false;           // an --assets folder: any event in it may concern a file
+};
+using FolderWatches = std::map<int, FolderWatch>;  // by inotify's watch descriptor
+
 struct WatchState {
     bool active = false;
     FileStamp script, archive;
     int inotifyFd = -1;
-    std::vector<std::string> watchedNames;  // the file names (no folder) a folder event may concern
-    std::set<int> looseWatches;             // the --assets folders: any event in them may concern a file
+    FolderWatches folders;                  // as last listened to
+    std::string unwatched;                  // a folder of the script or archive that cannot be watched, and why
     std::string looseProblem;               // what the last listing of the --assets folder found wrong
     EntriesChanged entriesDue;              // changed since the last reload
     bool changeDue = false;
@@ -294,25 +304,70 @@
 }
 
 constexpr uint32_t kChangeEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+    IN_MOVE_SELF;
+
+// Watches folder (one watched already keeps its descriptor); null, with errno
+// set, when it cannot be watched.
+FolderWatch* listenToFolder(FolderWatches& folders, const std::string& folder, uint32_t flags = 0) {
+    const int wd = inotify_add_watch(watch.inotifyFd, folder.c_str(), kChangeEvents | IN_ONLYDIR | flags);
+    return wd < 0 ? nullptr : &folders[wd];
+}
+
+// The folder holding path and, while the name there is a link, the folder of
+// what it leads to. Returns the folder that cannot be watched and why, or "".
+std::string listenToFile(FolderWatches& folders, std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // links in a circle end here
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string folder = folderOf(path.string());
+        FolderWatch* holding = listenToFolder(folders, folder);
+        if (!holding) return folder + " (" + std::strerror(errno) + ")";
+        holding->names.insert(path.filename().string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // no link: the file itself, or nothing there now
+        path = path.parent_path() / target;
+    }
+    return "";
+}
 
 // Every folder of the --assets tree (the real ones: links are not followed),
 // so that a file saved, added or removed anywhere in it is noticed at once.
-// A folder that cannot be watched is left to the slow look.
-void listenToLooseFolders() {
+// Each is watched before the walk goes into it, so nothing made meanwhile is
+// missed. A folder that cannot be watched is left to the slow look.
+void listenToLooseFolders(FolderWatches& folders) {
     const std::string top = assets::looseFolder().realFolder;
-    if (watch.inotifyFd < 0 || top.empty()) return;
-    std::vector<std::string> folders = {top};
+    if (top.empty()) return;
+    const auto listen = [&](const std::string& folder) {
+        if (FolderWatch* watched = listenToFolder(folders, folder, IN_DONT_FOLLOW)) watched->loose = true;
+    };
+    listen(top);
     std::error_code error;
     namespace fs = std::filesystem;
     for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path().string());
-    }
-    for (const std::string& folder : folders) {
-        const int wd = inotify_add_watch(watch.inotifyFd, folder.c_str(), kChangeEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd >= 0) watch.looseWatches.insert(wd);
-    }
+        if (it->is_directory(error) && !it->is_symlink(error)) listen(it->path().string());
+    }
+}
+
+// Listens to the folders as they are now and drops the watches on those that
+// no longer matter (moved away, or no longer linked to).
+void listenToFolders() {
+    if (watch.inotifyFd < 0) return;
+    FolderWatches folders;
+    std::string unwatched;
+    for (const std::string& path : {core::timelineScriptPath(), core::archivePath()}) {
+        const std::string problem = listenToFile(folders, path);
+        if (!problem.empty()) unwatched = problem;
+    }
+    listenToLooseFolders(folders);
+    for (const auto& [wd, folder] : watch.folders) {
+        if (!folders.contains(wd)) inotify_rm_watch(watch.inotifyFd, wd);
+    }
+    watch.folders = std::move(folders);
+    if (!unwatched.empty() && unwatched != watch.unwatched)
+        core::verbose("cannot watch %s: looking at the files twice a second", unwatched.c_str());
+    watch.unwatched = unwatched;
 }
 
 // Lists the --assets folder again: true when its files are no longer those
@@ -332,27 +387,17 @@
     watch.looseProblem.clear();
     if (assets::sameLooseFiles(now, assets::looseFolder())) return false;
     assets::setLooseFolder(std::move(now));
-    listenToLooseFolders();
+    listenToFolders();
     return true;
 }
 
-void startListening(const std::vector<std::string>& paths) {
+void startListening() {
     watch.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.inotifyFd < 0) {
         core::verbose("no inotify (%s): looking at the files twice a second", std::strerror(errno));
         return;
     }
-    for (const std::string& path : paths) {
-        watch.watchedNames.push_back(std::filesystem::path(path).filename().string());
-        const std::string folder = folderOf(path);
-        if (inotify_add_watch(watch.inotifyFd, folder.c_str(), kChangeEvents) < 0) {
-            core::verbose("cannot watch %s (%s): looking at the files twice a second", folder.c_str(),
-                          std::strerror(errno));
-            ::close(watch.inotifyFd);
-            watch.inotifyFd = -1;
-            return;
-        }
-    }
+    listenToFolders();
 }
 
 // Reads what inotify has queued; a change to one of the files makes a look due.
@@ -364,12 +409,13 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const bool inLooseFolder = watch.looseWatches.count(event->wd) != 0;
-            if (event->len == 0 && !inLooseFolder) continue;
-            const std::string name = event->len == 0 ? "" : event->name;
-            if (!inLooseFolder &&
-                std::find(watch.watchedNames.begin(), watch.watchedNames.end(), name) == watch.watchedNames.end())
-                continue;
+            // Events the kernel dropped may have concerned any of the files.
+            if ((event->mask & IN_Q_OVERFLOW) == 0) {
+                const auto folder = watch.folders.find(event->wd);
+                if (folder == watch.folders.end()) continue;  // no longer listened to
+                // Without a name the event is the folder's own: gone, moved or with new attributes.
+                if (event->len != 0 && !folder->second.loose && !folder->second.names.contains(event->name)) continue;
+            }
             const bool finished = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
             const Clock::time_point due = finished ? now : now + kSettleTime;
             watch.dueAt = watch.changeDue && !finished ? std::max(watch.dueAt, due) : due;
@@ -441,8 +487,7 @@
     watch.archive = stampOf(archivePath);
     watch.lastLook = Clock::now();
     watch.entries = assets::readEntryStamps();
-    startListening({scriptPath, archivePath});
-    listenToLooseFolders();
+    startListening();
     setOverlayFindings(-1);
     core::verbose("watching %s and %s%s", scriptPath.c_str(), archivePath.c_str(),
                   core::runOptions.assetsDir.empty() ? ""
@@ -467,11 +512,14 @@
     if (!watch.active || !core::firstPassDone || !timeline::currentEntry) return;
     const auto now = Clock::now();
     if (watch.inotifyFd >= 0) drainEvents(now);
-    const auto slowLook = watch.inotifyFd >= 0 ? kSlowLook : kLookWithoutInotify;
+    const bool listening = watch.inotifyFd >= 0 && watch.unwatched.empty();
+    const auto slowLook = listening ? kSlowLook : kLookWithoutInotify;
     const bool eventDue = watch.changeDue && now >= watch.dueAt;
     if (!eventDue && now - watch.lastLook < slowLook) return;
     watch.changeDue = false;
     watch.lastLook = now;
+    // Before the look, so that a save after it is heard.
+    listenToFolders();
 
     const std::string scriptPath = core::timelineScriptPath();
     const FileStamp script = stampOf(scriptPath);
